The comparison of the diagnosis with the library treats any failed repair as a refusal of the damaged photograph. A repair that fails because the sample or the temporary file cannot be opened, or because a path cannot be examined, therefore agrees with a pessimistic diagnosis by accident, and an exception is reported as "code 1". A failure over the test's own files should fail the test, and so should a code that does not belong to the photograph's format. Failure messages should say how the repair really ended. A missing photograph should be covered for each format as well.

The purpose of `Comparison::check` is to hold the text of a diagnosis against what `MndRawAdvanceRepair` then does. At present it reduces the library's answer to one bit: `repaired` is true when `code == PLATE_MEND_OK`, and everything else adds one to `refused_`. The agreement is then `EXPECT_EQ(refuses, !repaired)`. That bit is enough to notice a wrong promise, but it is too little to notice a refusal that has nothing to do with the damage.

The library documents several such failures. Each format has a code for an input that does not exist, and all formats but CR3 have one for a sample or temporary file that could not be opened. Neither can follow from damaged bytes, because `check` writes the photograph before it repairs it. They would mean that the folder, the disk or the test itself is at fault.

An ARW wreck shows the effect. Suppose the diagnosis says "will not find" and the repair returns -1121, `PLATE_MEND_ARW_CLONE_FAILED`. Under the present lines `repaired` is false and `refuses` is true, so `EXPECT_EQ(true, true)` passes and `refused_` grows. The library has failed over its temporary file, yet the check takes that as proof that it could not find the image. A case that counts only refusals is the most exposed, since it does not require any repair to succeed.

Exceptions have the same problem in a stronger form. `repair()` catches `std::exception` and returns `std::nullopt`, which discards both the type and the text. The message then prints `code.value_or(1)`, so a reader sees " code 1", a number that the library never returns. Whoever investigates has to run the case again under a debugger just to learn what was thrown.

I therefore want `repair()` to return a small `Outcome` that holds the code if there is one, the text of the exception if there is one, and whether that exception was about a path. `text_of` turns it into words for the message. Extending the optional code with invented numbers for exceptions would be shorter, but it would repeat the mistake of `value_or(1)`.

For exceptions I draw the line at `std::filesystem::filesystem_error`. The library documents it for a path that cannot be examined or an old file that cannot be removed, so the content of a photograph is not a cause. It has to be caught before `std::exception`, from which it derives. Other exceptions stay refusals: the CR3 repair is documented to throw when tables are missing in the damaged file, and that is a real refusal. I also leave the broader `std::system_error` alone, because an attempt to map an empty photograph might probably surface that way for CR3, and that would be the wreck's fault.

For codes, a new `check_ending` compares the result with what the format may return. The public header gives every format a contiguous block that goes down from the code for missing inputs. `failure_codes` names the first code, the code for a failed clone and the last code, using the header's constants rather than arithmetic on them. A value must be below the first code, which excludes the missing input and also `PLATE_MEND_UNKNOWN`, and not below the last. A code from another format's block fails too.

With the new lines the -1121 from the example reaches `EXPECT_NE(outcome.code, codes.clone_failed)` and fails there. An ordinary refusal such as -1124, `PLATE_MEND_ARW_NOT_FOUND`, lies below -1120 and not below -1126, and differs from -1121, so it passes all three expectations. It goes on to the comparison with the diagnosis exactly as before. A result of 0 returns from `check_ending` before any of these comparisons.

It is tempting to reject the codes for an unusable sample as well, since `check` already expects `sample_problem` to be empty. I decide against it. For ARW, SR2, ORF and RAF the header says that this code also stands for "another error", and such an error may well come from the damaged file. Rejecting it would claim more than the library promises. The codes for a failed mapping stay allowed for a similar reason: they cover an empty damaged file, which is a legitimate wreck.

CR3 needs a little care because it makes no clone and has no code for one. I make `clone_failed` an optional that is empty for CR3. Comparing an outcome that has a code with an empty optional always gives "not equal", so the same expectation serves all formats without a branch. The extension raw needs no entry of its own, because the library reads it as ARW and `format_of` should map it to the same format.

The position of the new check inside `check` matters. There is an early return when the diagnosis says "one size for all samples", because the two sides may then go by different numbers. That excuse concerns only the prediction. A temporary file that cannot be opened is wrong whatever the sizes are, so I call `check_ending` right after the repair, ahead of that return. The counting of `repaired_` and `refused_` stays where it is.

The table of codes is itself something that can go wrong, for example by pairing a format with its neighbour's constants. I add a case per extension in which the photograph does not exist. The library documents the first code of the block for that, so the test pins `input_missing` for every format to the real behaviour. The same case also belongs to the subject of these tests: `diagnose` is documented to throw `std::runtime_error` for a file that it cannot read, so both sides reject a missing photograph.

I do not add a case that provokes a failed clone. It would need a work directory that does not exist, and whether the library then answers with the code or with an exception about the path is something I would still have to check. Both would now fail a comparison, so the distinction is not needed here. The remaining table entries are copied from named constants and are easy to review.

The existing wrecks should all keep passing, since the new expectations demand only what the public header states about results and exceptions. The extra cost per wreck is little more than a lookup of the format by the extension and a few integer comparisons. The phrases that `check` looks for in the diagnosis do not change, nor do the comparison of the image's place and the counters. What changes is that a missing input, a failed clone or a filesystem exception about a path can no longer pass for agreement, and that a failing agreement names the actual code or the text of the exception.

@@ -4,7 +4,8 @@
  * where the diagnosis located it. Wrecks are built from each format's original: lost heads, cuts,
  * displacements, foreign heads, damaged landmarks and forged entries or boxes. A thinned subset of
  * them is passed through Comparison::check. Both outcomes must occur often enough for the
- * agreement to mean something.
+ * agreement to mean something. A repair that fails over the test's own files, and not over the
+ * damage, fails the test.
  */
 #include "diagnose/Diagnosis.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -39,6 +43,47 @@
     std::string name;
     Bytes bytes;
 };
+
+/// The codes with which advanced repairs of one format fail. They go down from the first to the last.
+struct FailureCodes {
+    std::int32_t input_missing = 0;           ///< The first: the photograph or the sample does not exist.
+    std::optional<std::int32_t> clone_failed; ///< The temporary file failed; nothing for CR3, which has none.
+    std::int32_t last = 0;
+};
+
+[[nodiscard]] FailureCodes failure_codes(RawFormat format) {
+    switch (format) {
+    case RawFormat::kArw:
+        return {PLATE_MEND_ARW_INPUT_MISSING, PLATE_MEND_ARW_CLONE_FAILED, PLATE_MEND_ARW_SAMPLE_UNUSABLE};
+    case RawFormat::kSr2:
+        return {PLATE_MEND_SR2_INPUT_MISSING, PLATE_MEND_SR2_CLONE_FAILED, PLATE_MEND_SR2_SAMPLE_UNUSABLE};
+    case RawFormat::kRaf:
+        return {PLATE_MEND_RAF_INPUT_MISSING, PLATE_MEND_RAF_CLONE_FAILED, PLATE_MEND_RAF_SAMPLE_UNUSABLE};
+    case RawFormat::kOrf:
+        return {PLATE_MEND_ORF_INPUT_MISSING, PLATE_MEND_ORF_CLONE_FAILED, PLATE_MEND_ORF_SAMPLE_UNUSABLE};
+    case RawFormat::kDng:
+        return {PLATE_MEND_DNG_INPUT_MISSING, PLATE_MEND_DNG_CLONE_FAILED, PLATE_MEND_DNG_MERGE_FAILED};
+    case RawFormat::kCr2:
+        return {PLATE_MEND_CR2_INPUT_MISSING, PLATE_MEND_CR2_CLONE_FAILED, PLATE_MEND_CR2_MERGE_FAILED};
+    case RawFormat::kNef:
+        return {PLATE_MEND_NEF_INPUT_MISSING, PLATE_MEND_NEF_CLONE_FAILED, PLATE_MEND_NEF_MERGE_FAILED};
+    case RawFormat::kCr3:
+        return {PLATE_MEND_CR3_INPUT_MISSING, std::nullopt, PLATE_MEND_CR3_SAMPLE_UNUSABLE};
+    }
+    throw std::logic_error("a format without failure codes");
+}
+
+/// How a repair ended.
+struct Outcome {
+    std::optional<std::int32_t> code; ///< Nothing after an exception.
+    std::string exception;            ///< The text of the exception, if there was one.
+    bool path_failed = false;         ///< The exception was about a path, not about the photograph.
+};
+
+/// For the messages of failing checks.
+[[nodiscard]] std::string text_of(const Outcome& outcome) {
+    return outcome.code ? "code " + std::to_string(*outcome.code) : "exception: " + outcome.exception;
+}
 
 /// Diagnoses and repairs the wrecks of one photograph.
 class Comparison {
@@ -62,13 +107,14 @@
         write_file(photo_file(), wreck.bytes);
         const Diagnosis diagnosis = diagnose(photo_file(), sample_file());
         EXPECT_EQ(diagnosis.sample_problem, "");
-        const std::optional<std::int32_t> code = repair();
+        const Outcome outcome = repair();
+        check_ending(outcome);
         // True when the diagnosis's repair text contains that phrase; the checks below go by these
         // phrases.
         const auto says = [&diagnosis](const char* text) {
             return diagnosis.repair.find(text) != std::string::npos;
         };
-        const bool repaired = code == PLATE_MEND_OK;
+        const bool repaired = outcome.code == PLATE_MEND_OK;
         (repaired ? repaired_ : refused_) += 1;
         if (says("one size for all samples")) {
             return; // The library may go by another number then.
@@ -78,7 +124,7 @@
         // never equals PLATE_MEND_OK.
         const bool refuses = says("will not find") || says("will not rebuild") || says("will fail");
         EXPECT_NE(refuses, says("will probably rebuild") || says("locates the image")) << diagnosis.repair;
-        EXPECT_EQ(refuses, !repaired) << diagnosis.repair << " code " << code.value_or(1);
+        EXPECT_EQ(refuses, !repaired) << diagnosis.repair << ' ' << text_of(outcome);
         // Only repairs that the diagnosis promised have their image place checked.
         if (repaired && !refuses) {
             check_place(diagnosis, wreck.bytes);
@@ -93,15 +139,32 @@
     [[nodiscard]] std::filesystem::path photo_file() const { return folder_ / ("photo." + extension_); }
     [[nodiscard]] std::filesystem::path output_file() const { return folder_ / "output"; }
 
-    // An exception from the library becomes nullopt, so it counts as a refusal rather than ending
-    // the test.
-    [[nodiscard]] std::optional<std::int32_t> repair() const {
+    // An exception from the library becomes an outcome without a code, so it counts as a refusal
+    // rather than ending the test. One about a path is marked, since no damage causes it.
+    [[nodiscard]] Outcome repair() const {
         try {
-            return MndRawAdvanceRepair(utf8(photo_file()).c_str(), utf8(sample_file()).c_str(),
-                                       utf8(output_file()).c_str());
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+            const std::int32_t code = MndRawAdvanceRepair(
+                utf8(photo_file()).c_str(), utf8(sample_file()).c_str(), utf8(output_file()).c_str());
+            return {code, "", false};
+        } catch (const std::filesystem::filesystem_error& error) {
+            return {std::nullopt, error.what(), true};
+        } catch (const std::exception& error) {
+            return {std::nullopt, error.what(), false};
+        }
+    }
+
+    // A repair may fail over the wreck, but not over the files of this test: that would pass for a
+    // refusal. The codes for an unusable sample are allowed, since some formats also use them for
+    // other errors.
+    void check_ending(const Outcome& outcome) const {
+        EXPECT_FALSE(outcome.path_failed) << text_of(outcome);
+        if (!outcome.code || outcome.code == PLATE_MEND_OK) {
+            return;
+        }
+        const FailureCodes codes = failure_codes(format_of(photo_file()).value());
+        EXPECT_LT(*outcome.code, codes.input_missing) << "an input is missing, or the code is not the format's";
+        EXPECT_GE(*outcome.code, codes.last) << "the code is not the format's";
+        EXPECT_NE(outcome.code, codes.clone_failed) << "the sample or the temporary file was not opened";
     }
 
     // For cr3, the two images in the output must match the two images the diagnosis found in the
@@ -399,6 +462,18 @@
     expect_agreement(comparison, wrecks);
 }
 
+TEST_P(DiagnosisAgrees, WhereThePhotographIsMissing) {
+    const TempDir folder(quick_folder());
+    const std::filesystem::path sample = folder / ("sample." + extension);
+    const std::filesystem::path missing = folder / ("photo." + extension);
+    write_file(sample, pair.sample);
+    EXPECT_THROW(static_cast<void>(diagnose(missing, sample)), std::runtime_error);
+    // This also holds the table of codes against the library.
+    const std::int32_t code = MndRawAdvanceRepair(utf8(missing).c_str(), utf8(sample).c_str(),
+                                                  utf8(folder / "output").c_str());
+    EXPECT_EQ(code, failure_codes(format_of(missing).value()).input_missing);
+}
+
 TEST_P(DiagnosisAgrees, WhereTheSampleHasTheOtherByteOrder) {
     if (!GetParam().has_orders) {
         GTEST_SKIP() << "cameras write one byte order";
